The checks in the attribute fuzz target spell out the condition for failure and repeat the same abort block, so a reader must invert each one to learn what must hold. State them as what must be true, without the repetition. The same inputs must still abort.

The fuzz target has four places that test for a broken result and call std::abort: the Codec of a found node, the empty path and null start lookups, the answers of IsServer and IsClient, and the LiveCount of the ledger. Each is an if on the negated property with its own abort block. The comments state the property positively, for example that an empty path must give the starting node itself, while the code says the opposite. The IsServer check is the hardest to read, as it joins the null test on root with three alternative failures in one condition.

I add a small local function, Require, which aborts when its argument is false, and write each check as the property that must hold. The Assert that the module declares in common_h/exs.h is no substitute, because it writes a trace line and execution goes on, so the fuzzer would not stop. The standard assert macro is no better, since it disappears when NDEBUG is defined. Where one condition joined several failures, I give each property its own Require, so the calling line in a stack trace tells which property failed.

The negations have to be exact. A found node whose Codec is null aborts today because both halves of the condition are true. Under the new form, found == nullptr and found->Codec != nullptr are both false, so Require receives false and aborts. A null found passes in both forms, and Codec is not read. With a LiveCount of 1, the present test 1 != 0 aborts, and the new test 1 == 0 is false and aborts as well; a count of 0 passes either way.

Evaluation order matters too, because IsServer can change ServerFlagPending. The flag therefore stays the first thing examined after the initial call, followed by the second IsServer call and then IsClient, and a failure at one step still prevents the later ones. The null test on root stays around these three checks, because the answer may remain undecided without a tree. The target is its own test here: any input that passes or aborts today should do the same afterwards.

@@ -31,6 +31,13 @@
     // A pick below 200 takes a name from the table, so 13 gives entry 1, "server". Higher picks
     // read up to 6 raw bytes.
     return pick < 200 ? kNames[pick % (sizeof(kNames) / sizeof(kNames[0]))] : input.Bytes(6);
+}
+
+// Ends the run as a finding when a property the target checks does not hold, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,14 +78,11 @@
     const std::string name = input.Bytes(12);
     if (root != nullptr) {
         Attributes* found = FindAClass(root, root, path.c_str());
-        if (found != nullptr && found->Codec == nullptr) {
-            std::abort();
-        }
+        Require(found == nullptr || found->Codec != nullptr);
         // An empty path must give the starting node itself, and a null start must give null
         // whatever the path.
-        if (FindAClass(root, root, "") != root || FindAClass(root, nullptr, path.c_str()) != nullptr) {
-            std::abort();
-        }
+        Require(FindAClass(root, root, "") == root);
+        Require(FindAClass(root, nullptr, path.c_str()) == nullptr);
         const char* value = GetAttribute(root, name.c_str());
         if (value != nullptr) {
             (void)std::strlen(value);
@@ -87,16 +91,15 @@
     // The first call settles the answer. With a tree, the pending flag must then be clear, a
     // second call must agree, and IsClient must say the opposite.
     const bool first = object->IsServer();
-    if (root != nullptr &&
-        (object->ServerFlagPending || object->IsServer() != first || object->IsClient() == first)) {
-        std::abort();
+    if (root != nullptr) {
+        Require(!object->ServerFlagPending);
+        Require(object->IsServer() == first);
+        Require(object->IsClient() != first);
     }
     // The probe goes first, as it points at attributes that belong to the character. After both
     // steps no allocation may be left.
     object->Destroy(kDestroyFreesMemory);
     host.DestroyAllEntities();
-    if (host.ledger().LiveCount() != 0) {
-        std::abort();
-    }
+    Require(host.ledger().LiveCount() == 0);
     return 0;
 }
